The replay edge tests pin down what happens when a recording cannot be saved, but they do not check what a successful `saveReplay` leaves on the disk. A save that kept the tail of a longer older recording, or that left a temporary file in the player's folder, would go unnoticed here. Please cover the successful save with no file there yet, with a shorter older file and with a longer one. In each case the new recording should stand whole and readable, with no other file beside it.

The test for a recording that cannot be written already makes two checks on the folder. The older file must keep its text, and no entry other than `game.replay` may be present. Both are made only after `saveReplay` has returned false. The opening comment describes the same coverage: it promises that a failed write leaves the folder as it was, and it says nothing about a write that succeeds.

The successful path deserves the same attention, because it is the one players normally take. `saveReplay` is documented to write under a temporary name beside the target and then rename that file into place. Two mistakes are easy to make there: writing over the older file in place without truncating it, and leaving the temporary file behind. Neither would fail the checks that follow a refused save.

I add one test that runs three cases through the same steps: no older file, an older file shorter than the new recording, and an older file longer than it. The length matters because overwriting in place does no visible harm when the new text is longer. Only a longer older file exposes a missing truncation. I build that file as the text of the new recording plus one extra line, so it is longer by construction and I need no guess about how many bytes a short game takes.

As an example, take the longer case. The file on the disk starts as `text` followed by `the tail of a longer recording` and a line break. An implementation that wrote `text` over it from the first byte would leave exactly that old content, tail included. The present lines contain no successful save over an older file, so they would not object. With the new test, `fileText(path)` would then differ from `text` by the tail and the check would fail. With a proper replacement the two strings are equal.

Comparing the file with `replayText(recorded)` is the strict check, and I prefer it to relying on `readReplay` alone, because a reader may well stop at the end line and ignore what follows. I still read the file back and compare both seeds, the masks and the reads. That shows the saved text is a usable replay and not merely the string the writer produced. I leave `readsFrom` out of the comparison, since how its last entry is represented is something I would have to check first, and equal text together with equal masks and reads is enough here.

The check for stray files is needed in both tests, so I move the folder listing into a helper, `filesBeside`, which takes the path of the recording and returns the other names in its folder. The alternative is to copy the `directory_iterator` loop into the new test, but then the name `game.replay` would be repeated inside another filter. Deriving the folder and the name from the path keeps the two in step.

In the test for the failed save, the condition stays as strict as it is: the list of other files must be empty. What changes is the failure message. If two files named `a.part` and `b.part` were left, the present line would report only one of them, because it streams `others.front()`. Comparing the returned vector with an empty one makes the test library print both names. For a clean folder both forms pass.

Each case calls `freshFolder`, which gives it an empty folder, so nothing from one case can satisfy or spoil the next. `SCOPED_TRACE` names the case in any failure. I use `ASSERT_TRUE` for the save and for reading it back, because the comparisons after them mean little if either fails. The opening comment gains a clause on the successful save so that it still describes what the tests cover. No header has to change, since `replayText`, `saveReplay` and `readReplay` are all declared already.

@@ -1,7 +1,8 @@
 // Recording and playback where the other replay tests do not look: the star field
 // follows the recording's star seed whatever the process did before, an update
 // line whose mask has trailing garbage is refused, and a recording that cannot be
-// written leaves the folder as it was.
+// written leaves the folder as it was, while one that is written replaces the
+// older file whole and leaves nothing beside it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the files in path's folder, path's own left out.
+std::vector<std::string> filesBeside(const std::string& path) {
+  const std::filesystem::path own(path);
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(own.parent_path()))
+    if (e.path().filename() != own.filename()) names.push_back(e.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -107,6 +117,33 @@
   }
 }
 
+TEST(ReplayEdges, ARecordingThatIsWrittenReplacesTheOlderFileAndStandsAlone) {
+  const Replay recorded = recordShortGame();
+  const std::string text = replayText(recorded);
+  struct Case {
+    const char* what;
+    std::string older;  // empty: no file there yet
+  };
+  const Case cases[] = {{"no older file", ""},
+                        {"a shorter older file", "old\n"},
+                        {"a longer older file", text + "the tail of a longer recording\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = freshFolder("replaced") + "game.replay";
+    if (!c.older.empty()) std::ofstream(path) << c.older;
+    std::string err;
+    ASSERT_TRUE(saveReplay(path, recorded, &err)) << err;
+    EXPECT_EQ(fileText(path), text) << "nothing of the older file is left";
+    EXPECT_EQ(filesBeside(path), std::vector<std::string>{}) << "left behind";
+    Replay written;
+    ASSERT_TRUE(readReplay(path, &written, &err)) << err;
+    EXPECT_EQ(written.seed, recorded.seed);
+    EXPECT_EQ(written.starSeed, recorded.starSeed);
+    EXPECT_EQ(written.masks, recorded.masks);
+    EXPECT_EQ(written.reads, recorded.reads);
+  }
+}
+
 TEST(ReplayEdges, ARecordingThatCannotBeWrittenLeavesTheFolderAsItWas) {
   const Replay recorded = recordShortGame();
   const std::string dir = freshFolder("full");
@@ -137,10 +174,7 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
   EXPECT_EQ(fileText(path), "the player's older recording\n") << "the older file is kept whole";
-  std::vector<std::string> others;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename() != "game.replay") others.push_back(e.path().filename().string());
-  EXPECT_TRUE(others.empty()) << "left behind: " << others.front();
+  EXPECT_EQ(filesBeside(path), std::vector<std::string>{}) << "left behind";
 }
 
 TEST(ReplayEdges, NothingIsRecordedAfterTheRecordingIsWritten) {
